The tests of the parameters dialog's rows check bar positions and read-out texts, but two promises of the same code go unchecked here. ShowParamValues also gives each bar its value in words for a screen reader, and ReadMovedParamScrollBars keeps a value whose bar has not moved. A regression in either could pass these tests unnoticed: a listener would hear a stale value, or a value between two positions would be rounded. Please cover both on a real dialog, including the units, untouched fields and a bar one position off, and cover the spoken form itself.

The header comment says what this test file is for: the table that ties each value to its bar and read-out, the operations that read and set them, and the read-out that both dialogs write. That matches an interface that only moves bars and writes texts. parms/parmbars.h and shared/readout.h promise more than that, and the tests should follow the promise.

The first gap is in ShowParamValues. Its declaration says that it writes the eight read-outs and also gives each bar the same value in words, with its unit, for a screen reader. DefaultsOntoTheBarsAndReadouts scrambles the bars and the read-outs, calls SetParamScrollBars and ShowParamValues, and finishes with ExpectDefaultRows. That helper compares positions, ranges and read-out texts, so the words on the bars are neither scrambled nor compared.

A concrete case shows the effect. Suppose ShowParamValues stops setting the words on the X period bar. The bar still stands at 50 and the read-out still shows " 2.5000", so the present test passes. If the scramble also puts "Text" on the bar as its accessible value, the same fault leaves "Text" to be heard where "2.5000 seconds" is expected, and the test fails.

The second gap is ReadMovedParamScrollBars. It reads the bars as ReadParamScrollBars does, except that a value whose bar stands at that value's own position keeps its value. This matters because a bar has only whole positions from 0 to 100, while a parameter can hold any double. The tests of the dialog's own behaviour probably reach this function indirectly, but a direct check names the row and the field that went wrong.

For the words I want one check that every test can share. The fixture class is empty at present, so it is the natural home for ExpectSpoken, which walks kParmsRows and compares HeardValue of each bar with the expected text. HeardValue flushes the pending accessible texts before it looks at the window. That flush is needed, because the core may hold a changed text back for a moment so that a reader can follow.

I could derive the expected words from the read-out texts by stripping the spaces and appending a unit taken from kParamRows. I reject that, because a wrong unit in the program's table would then be expected by the test as well. The words are therefore written out in full, as the read-out texts already are. This shows at a glance that period is in seconds, phase is in radians, and mass and damping are plain numbers.

Three existing tests gain the spoken check. The defaults test covers recovery from a scrambled state. EachBarBelongsToItsOwnValue already uses a distinct position for each bar, so its words, from "0.5000 seconds" to "5.6549 radians", catch two rows exchanged. FullScaleAndZero gives the ends, such as "6.2832 radians" and "0.0000 seconds", and shows that a zero is still spoken with its unit.

For the reading of moved bars I need values that lie between positions, since a value that sits exactly on a position cannot distinguish the two readings. An X period of 2.512 on the scale 5.0 is 50.24 positions, so its bar stands at 50. A Y period of 4.99 is 99.8 positions, so its bar stands at 100. The other six are chosen in the same way, none close to the half between two positions, so rounding is never in doubt.

The first new test sets the bars from these values, confirms their positions, and calls ReadMovedParamScrollBars with the same values. The period must come back as 2.512 exactly, and so must the other seven. ReadParamScrollBars then reads the same bars and must give the positions' own values, which for that period is 50 / 100.0 * 5.0, that is 2.5. Having both readings in one test proves that the starting values really tell them apart.

The second new test moves one bar at a time. Each bar goes to the neighbouring position: one up, or one down when it already stands at 100. The X period bar goes from 50 to 51 and must read 2.55, while the Y period bar goes from 100 to 99 and must read 4.95. A single step is the sharpest choice, because an implementation that tolerated a small difference would pass with a large move and fail here.

In every one of those eight rounds, all the other fields must stay as they were. I build the expected records by copying the starting ones and changing the single field of the moved row, then compare all seven fields of both axes. That includes amplitude, spare and timeSpan, which no bar edits and which hold 9 for the purpose. Both records and all eight bars are set afresh in each round, so one round cannot hide a fault in the next.

The comparisons use EXPECT_EQ on doubles on purpose. A kept value is the same double and not a recomputed one, and a moved value follows the order of operations that model/scales.h states, (p ÷ 100.0) × scale. Evaluating to / 100.0 * scale from left to right in the test does the same arithmetic, so no tolerance is needed, and a tolerance would weaken the claim that the value is kept.

The spoken form also deserves its own test, because the dialog's values never reach two digits before the decimal point. SpokenDouble must drop the padding of " 0.0500" and give "0.0500" without a trailing space when the unit is nullptr. It must leave 12.35 as "12.3500 seconds", where there is no padding to drop. The same cases go through SetAccessibleDouble onto a bar of the parameters dialog, which shows that the text arrives there as the bar's value.

I leave out one case: how ReadMovedParamScrollBars treats a bar that a stray message put outside 0 to 100. Its description refers to ReadParamScrollBars, so it probably clamps before it compares, but that order is not spelled out and should be settled before a test fixes it. Otherwise only the header comment needs to change, so that it mentions the words for a screen reader, along with an include of <vector> for the new helper. The existing checks keep their expectations, and the program itself is untouched.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The parameters dialog's eight rows: the table that ties each value to its
 // bar and read-out, and the operations that read and set them on a real
-// dialog; and the read-out that both dialogs write.
+// dialog; the read-out that both dialogs write; and the same values in the
+// words that a screen reader speaks.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/oscillator.h"
 #include "model/scales.h"
@@ -19,7 +21,17 @@
 
 // ------------------------------------------- the rows on a real dialog
 
-class ScalesWindowTest : public PaintedProgramFixture {};
+class ScalesWindowTest : public PaintedProgramFixture {
+ protected:
+  // What a screen reader hears as the value of each bar, in kParmsRows'
+  // order.
+  static void ExpectSpoken(HWND dlg, const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < std::size(kParmsRows); ++i) {
+      SCOPED_TRACE(kParmsRows[i].bar);
+      EXPECT_EQ(HeardValue(Item(dlg, kParmsRows[i].bar)), words.at(i));
+    }
+  }
+};
 
 TEST_F(ScalesWindowTest, DefaultsOntoTheBarsAndReadouts) {
   const HWND dlg = OpenParms();
@@ -28,10 +40,13 @@
   for (const ParmsRow& r : kParmsRows) {
     WinSendMsg(Item(dlg, r.bar), SBM_SETSCROLLBAR, MPFROMSHORT(77), MPFROM2SHORT(5, 90));
     WinSetWindowText(Item(dlg, r.readout), "Text");
+    WinSetAccessibleValue(Item(dlg, r.bar), "Text");
   }
   SetParamScrollBars(dlg, x, y);
   ShowParamValues(dlg, x, y);
   ExpectDefaultRows(dlg);
+  ExpectSpoken(dlg, {"2.5000 seconds", "1.0000", "0.8000", "0.0000 radians",
+                     "2.5000 seconds", "1.0000", "0.8000", "0.0000 radians"});
 }
 
 // A bar that a stray message moved outside the scale reads as the nearer
@@ -80,6 +95,8 @@
   ShowParamValues(dlg, x, y);
   ExpectRows(dlg, {},
              {" 0.5000", " 0.6000", " 2.4000", " 2.5133", " 3.0000", " 2.1000", " 6.4000", " 5.6549"});
+  ExpectSpoken(dlg, {"0.5000 seconds", "0.6000", "2.4000", "2.5133 radians",
+                     "3.0000 seconds", "2.1000", "6.4000", "5.6549 radians"});
 
   for (const ParmsRow& r : kParmsRows)
     WinSendMsg(Item(dlg, r.bar), SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, 0));
@@ -108,6 +125,57 @@
   }
 }
 
+// Values that lie between two positions of their bars, and the position
+// nearest to each, in kParmsRows' order. No bar edits the fields at 9.
+constexpr AxisParams kBetweenX{2.512, 9, 1.01, 9, 0.83, 0.1, 9};
+constexpr AxisParams kBetweenY{4.99, 9, 2.0, 9, 7.5, 3.0, 9};
+constexpr SHORT kNearest[] = {50, 34, 10, 2, 100, 67, 94, 48};
+
+void ExpectParams(const AxisParams& got, const AxisParams& want) {
+  for (const AxisField f : {&AxisParams::period, &AxisParams::amplitude, &AxisParams::mass, &AxisParams::spare,
+                            &AxisParams::damping, &AxisParams::phase, &AxisParams::timeSpan})
+    EXPECT_EQ(got.*f, want.*f);
+}
+
+// A bar that still stands where its value put it leaves that value alone,
+// though the position's own value is another.
+TEST_F(ScalesWindowTest, UnmovedBarsKeepValuesBetweenPositions) {
+  const HWND dlg = OpenParms();
+  SetParamScrollBars(dlg, kBetweenX, kBetweenY);
+  ExpectRows(dlg, {std::begin(kNearest), std::end(kNearest)}, {});
+  AxisParams x = kBetweenX, y = kBetweenY;
+  ReadMovedParamScrollBars(dlg, x, y);
+  ExpectParams(x, kBetweenX);
+  ExpectParams(y, kBetweenY);
+
+  ReadParamScrollBars(dlg, x, y);
+  for (std::size_t i = 0; i < std::size(kParmsRows); ++i) {
+    const ParmsRow& r = kParmsRows[i];
+    SCOPED_TRACE(r.bar);
+    EXPECT_EQ((r.y ? y : x).*r.field, kNearest[i] / 100.0 * r.scale);
+  }
+}
+
+// One position is enough to count as moved, and only that bar's value is
+// read anew.
+TEST_F(ScalesWindowTest, OneMovedBarChangesItsValueAlone) {
+  const HWND dlg = OpenParms();
+  for (std::size_t i = 0; i < std::size(kParmsRows); ++i) {
+    const ParmsRow& moved = kParmsRows[i];
+    SCOPED_TRACE(moved.bar);
+    SetParamScrollBars(dlg, kBetweenX, kBetweenY);
+    const int to = kNearest[i] < 100 ? kNearest[i] + 1 : kNearest[i] - 1;
+    WinSendMsg(Item(dlg, moved.bar), SBM_SETSCROLLBAR, MPFROMSHORT(static_cast<USHORT>(to)),
+               MPFROM2SHORT(0, 100));
+    AxisParams x = kBetweenX, y = kBetweenY;
+    ReadMovedParamScrollBars(dlg, x, y);
+    AxisParams wantX = kBetweenX, wantY = kBetweenY;
+    (moved.y ? wantY : wantX).*moved.field = to / 100.0 * moved.scale;
+    ExpectParams(x, wantX);
+    ExpectParams(y, wantY);
+  }
+}
+
 TEST_F(ScalesWindowTest, FullScaleAndZero) {
   const HWND dlg = OpenParms();
   AxisParams full{5.0, 1.0, 3.0, 1.0, 8.0, kTwoPi, 10.0};
@@ -116,6 +184,8 @@
   ShowParamValues(dlg, full, zero);
   ExpectRows(dlg, {100, 100, 100, 100, 0, 0, 0, 0},
              {" 5.0000", " 3.0000", " 8.0000", " 6.2832", " 0.0000", " 0.0000", " 0.0000", " 0.0000"});
+  ExpectSpoken(dlg, {"5.0000 seconds", "3.0000", "8.0000", "6.2832 radians",
+                     "0.0000 seconds", "0.0000", "0.0000", "0.0000 radians"});
   AxisParams x{}, y{};
   ReadParamScrollBars(dlg, x, y);
   EXPECT_EQ(x.period, 5.0);
@@ -143,4 +213,22 @@
   SetWindowDouble(1.0, NULLHANDLE);  // no window: nothing to write, no harm
 }
 
+// The words are the read-out form without its padding, then the unit.
+TEST_F(ScalesWindowTest, SpokenFormDropsThePaddingAndAddsTheUnit) {
+  const HWND bar = Item(OpenParms(), IDC_PARM_XPERIOD);
+  const struct {
+    double value;
+    const char* unit;
+    const char* words;
+  } cases[] = {{0.05, nullptr, "0.0500"},
+               {2.5, "seconds", "2.5000 seconds"},
+               {12.35, "seconds", "12.3500 seconds"},
+               {123456.5, nullptr, "123456.5000"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpokenDouble(c.value, c.unit), c.words);
+    SetAccessibleDouble(c.value, c.unit, bar);
+    EXPECT_EQ(HeardValue(bar), c.words);
+  }
+}
+
 }  // namespace
